The arm-tools settings are read by a long run of near-identical calls, and each one repeats the node argument although the node is the same for the whole function. That repetition hides the part that matters, which is the pairing of parameter name and struct field, and a wrong pairing is easy to overlook in review. State the node once per reading function, so that each entry shows just its name and its field. This is a pure cleanup: parameter names, defaults, reading order, the servo1 maximum clamping and the resulting settings must stay as they are.

The helper `read_into` takes the node, a parameter name and a reference to a field. It passes the field's current value to `declare_or_get_business_param` as the default and stores the result back in the field. That contract is sound, and I want to keep it. What bothers me is how it is called: `read_config` calls it 22 times and `read_names` 14 times, and every call starts with the same `node` argument.

Within one of these functions the node never varies, so the argument carries no information. The useful content of each line is a string and the field it belongs to. A mistake in that pairing compiles without complaint whenever the types agree, for example if the `servo0_ctrl_topic` string sits next to `n.servo1_ctrl_topic`. All the names in `read_names` land in string fields, so the compiler catches no mix-up there. Review is the main defence, and shorter entries make review easier.

The cause is that `read_into` is a free function with nowhere to keep the node. So I let a small function, `param_reader`, take the node and return a callable that remembers it. `read_config` and `read_names` each create one at the top and name it `read_into`, so the entries keep their familiar verb and lose just the first argument. An entry then reads `read_into("motor_speed_topic", n.motor_speed_topic)`.

The callable has to accept several field types: strings, 64-bit integers, doubles, a bool and a vector of integers. A generic lambda with an `auto &` parameter does that. Inside it I call `declare_or_get_business_param` without spelling out the type, because its last parameter is `const T &` and `T` is therefore deduced from the field. For an `int64_t` field that gives `int64_t`, which is what the explicit `<T>` gives today, so the type checks on a parameter do not move.

Capturing `node` by reference deserves a second look, since the lambda is returned from the function whose parameter it captures. That parameter is itself a reference, and capturing a reference by reference binds to the object it refers to, which is the caller's `rclcpp::Node`. The callable therefore stays valid after `param_reader` returns, as long as the node exists. Here it is a local in functions that receive the node from outside, so the node outlives it. I put that requirement in the comment for anyone who later wants to store a reader.

I considered a macro that turns the field name into the parameter string, because many entries repeat the name as well. I reject it. Renaming a struct field would then silently rename a node parameter, and existing launch configurations would stop matching. The entries starting with `arm_tools_` do not match their field names anyway, so a second form would be needed. Keeping the strings literal also means a search for a parameter name finds the place that reads it.

A table of names and member pointers is another option, at least for the topic names, which are all strings. It would still need one row per entry with both the name and the member, so nothing gets shorter. `read_config` mixes types, so it could not use the same table. A named class holding the node would work equally well, but it needs a constructor or a public member plus a call operator to say what the lambda says in one statement.

The servo1 position maximum goes through its own function, `read_servo1_position_max`, which also called the old helper. It reads a single parameter, so naming a local reader there gains nothing. It also already has a local called `read` for the number it fetched, and a second similar name would confuse. I call the reader directly, as `param_reader(node)("arm_tools_servo1_position_max", value)`, and leave the rest of that function alone. Its call in `read_config` still passes the node, because the function reads the parameter for itself.

Order matters, because declaring parameters is a side effect on the node and the header promises a fixed order. I keep each entry where it is. In particular, `arm_tools_servo1_default_speed` is still read before the position maximum, as the comment above it says, and `arm_tools_tool_status_pos_source` still follows that maximum.

Take `tool_grasp_sleep_ms` on a node that has neither the parameter nor an override. Today `read_into(node, "tool_grasp_sleep_ms", c.tool_grasp_sleep_ms)` passes the initial 3000 as the default, the node declares it, and the field stays 3000. With the bound reader the same 3000 reaches the same function, and the field again ends at 3000. If the node already holds 500 for that parameter, both forms return the stored value and the field becomes 500.

The string case works the same way. With nothing set, `motor_angle_topic` keeps `/robot/servo_ctrl_topic_new`. If the node carries an override such as `/arm/angle`, that string comes back and replaces the field's value, both before and after. A value of the wrong type still raises the parameter type exception from the same call, because the lambda neither catches nor converts anything.

The public entry point `read_arm_tools_settings` keeps its signature, so the arm-tools interfaces and the existing tests call it exactly as they do now. No new behaviour needs a new test. What tests should pin down is the pairing itself: give each parameter a distinct override and compare every field, and separately check the defaults on a bare node. Distinct values matter most for the topic names, since two swapped strings would otherwise pass unnoticed.

@@ -19,19 +19,21 @@
 constexpr int64_t kServo1PositionMaxLow = 1;
 constexpr int64_t kServo1PositionMaxHigh = 4096;
 
-// Passes the field's current value as the parameter default and overwrites the field with whatever
-// the node returns, whether newly declared or already set.
-template<typename T>
-void read_into(rclcpp::Node & node, const std::string & name, T & value)
+// Returns a reader bound to the node. Each call of it passes the field's current value as the
+// parameter default and overwrites the field with whatever the node returns, whether newly
+// declared or already set. The reader must not outlive the node.
+auto param_reader(rclcpp::Node & node)
 {
-  value = declare_or_get_business_param<T>(node, name, value);
+  return [&node](const std::string & name, auto & value) {
+      value = declare_or_get_business_param(node, name, value);
+    };
 }
 
 // Clamps into 1–4096 and warns only when clamping happened; for example 5000 becomes 4096 and 0
 // becomes 1, while 2048 returns early without any log.
 void read_servo1_position_max(rclcpp::Node & node, int64_t & value)
 {
-  read_into(node, "arm_tools_servo1_position_max", value);
+  param_reader(node)("arm_tools_servo1_position_max", value);
   // The read value is kept apart so the warning can show both the requested and the clamped
   // number.
   const int64_t read = value;
@@ -49,33 +51,34 @@
 
 ArmToolsConfig read_config(rclcpp::Node & node)
 {
+  const auto read_into = param_reader(node);
   ArmToolsConfig c;
-  read_into(node, "arm_tools_board_name", c.board_name);
-  read_into(node, "arm_tools_tool_id_di_field", c.tool_id_di_field);
-  read_into(node, "arm_tools_tool_id_di_mask", c.tool_id_di_mask);
-  read_into(node, "arm_tools_tool_id_unknown", c.tool_id_unknown);
-  read_into(node, "arm_tools_tool_id_map", c.tool_id_map);
-  read_into(node, "arm_tools_default_servo_channel", c.default_servo_channel);
-  read_into(node, "arm_tools_servo0_angle_min_deg", c.servo0_angle_min_deg);
-  read_into(node, "arm_tools_servo0_angle_max_deg", c.servo0_angle_max_deg);
-  read_into(node, "arm_tools_servo1_angle_min_deg", c.servo1_angle_min_deg);
-  read_into(node, "arm_tools_servo1_angle_max_deg", c.servo1_angle_max_deg);
-  read_into(node, "arm_tools_servo_auto_enable_on_angle", c.servo_auto_enable_on_angle);
+  read_into("arm_tools_board_name", c.board_name);
+  read_into("arm_tools_tool_id_di_field", c.tool_id_di_field);
+  read_into("arm_tools_tool_id_di_mask", c.tool_id_di_mask);
+  read_into("arm_tools_tool_id_unknown", c.tool_id_unknown);
+  read_into("arm_tools_tool_id_map", c.tool_id_map);
+  read_into("arm_tools_default_servo_channel", c.default_servo_channel);
+  read_into("arm_tools_servo0_angle_min_deg", c.servo0_angle_min_deg);
+  read_into("arm_tools_servo0_angle_max_deg", c.servo0_angle_max_deg);
+  read_into("arm_tools_servo1_angle_min_deg", c.servo1_angle_min_deg);
+  read_into("arm_tools_servo1_angle_max_deg", c.servo1_angle_max_deg);
+  read_into("arm_tools_servo_auto_enable_on_angle", c.servo_auto_enable_on_angle);
   // The speed comes before the maximum and is never clamped here.
-  read_into(node, "arm_tools_servo1_default_speed", c.servo1_default_speed);
+  read_into("arm_tools_servo1_default_speed", c.servo1_default_speed);
   // Clamped here so the orchestrator starts with a maximum that set_servo1_position_max would also
   // accept at run time.
   read_servo1_position_max(node, c.servo1_position_max);
-  read_into(node, "arm_tools_tool_status_pos_source", c.tool_status_pos_source);
-  read_into(node, "tool_grasp_open_val", c.tool_grasp_open_val);
-  read_into(node, "tool_grasp_close_val", c.tool_grasp_close_val);
-  read_into(node, "tool_grasp_open_direction", c.tool_grasp_open_direction);
-  read_into(node, "tool_grasp_close_direction", c.tool_grasp_close_direction);
-  read_into(node, "tool_grasp_open_delay_ms", c.tool_grasp_open_delay_ms);
-  read_into(node, "tool_grasp_sleep_ms", c.tool_grasp_sleep_ms);
-  read_into(node, "camera_mask_open_angle_deg", c.camera_mask_open_angle_deg);
-  read_into(node, "camera_mask_close_angle_deg", c.camera_mask_close_angle_deg);
-  read_into(node, "camera_mask_closed_tolerance", c.camera_mask_closed_tolerance);
+  read_into("arm_tools_tool_status_pos_source", c.tool_status_pos_source);
+  read_into("tool_grasp_open_val", c.tool_grasp_open_val);
+  read_into("tool_grasp_close_val", c.tool_grasp_close_val);
+  read_into("tool_grasp_open_direction", c.tool_grasp_open_direction);
+  read_into("tool_grasp_close_direction", c.tool_grasp_close_direction);
+  read_into("tool_grasp_open_delay_ms", c.tool_grasp_open_delay_ms);
+  read_into("tool_grasp_sleep_ms", c.tool_grasp_sleep_ms);
+  read_into("camera_mask_open_angle_deg", c.camera_mask_open_angle_deg);
+  read_into("camera_mask_close_angle_deg", c.camera_mask_close_angle_deg);
+  read_into("camera_mask_closed_tolerance", c.camera_mask_closed_tolerance);
   return c;
 }
 
@@ -83,21 +86,22 @@
 // subscriptions and services; none of them is checked here.
 ArmToolsTopicNames read_names(rclcpp::Node & node)
 {
+  const auto read_into = param_reader(node);
   ArmToolsTopicNames n;
-  read_into(node, "tool_status_topic", n.tool_status_topic);
-  read_into(node, "ctrl_tool_service_name", n.ctrl_tool_service_name);
-  read_into(node, "servo_query_service_name", n.servo_query_service_name);
-  read_into(node, "motor_speed_topic", n.motor_speed_topic);
-  read_into(node, "motor_angle_topic", n.motor_angle_topic);
-  read_into(node, "servo0_ctrl_topic", n.servo0_ctrl_topic);
-  read_into(node, "servo1_ctrl_topic", n.servo1_ctrl_topic);
-  read_into(node, "servo_torque_ctrl_topic", n.servo_torque_ctrl_topic);
-  read_into(node, "servo1_position_max_ctrl_topic", n.servo1_position_max_ctrl_topic);
-  read_into(node, "fill_light_ctrl_topic", n.fill_light_ctrl_topic);
-  read_into(node, "tool_grasp_enable_topic", n.tool_grasp_enable_topic);
-  read_into(node, "tool_motor_query_topic", n.tool_motor_query_topic);
-  read_into(node, "camera_mask_ctrl_topic", n.camera_mask_ctrl_topic);
-  read_into(node, "camera_mask_status_topic", n.camera_mask_status_topic);
+  read_into("tool_status_topic", n.tool_status_topic);
+  read_into("ctrl_tool_service_name", n.ctrl_tool_service_name);
+  read_into("servo_query_service_name", n.servo_query_service_name);
+  read_into("motor_speed_topic", n.motor_speed_topic);
+  read_into("motor_angle_topic", n.motor_angle_topic);
+  read_into("servo0_ctrl_topic", n.servo0_ctrl_topic);
+  read_into("servo1_ctrl_topic", n.servo1_ctrl_topic);
+  read_into("servo_torque_ctrl_topic", n.servo_torque_ctrl_topic);
+  read_into("servo1_position_max_ctrl_topic", n.servo1_position_max_ctrl_topic);
+  read_into("fill_light_ctrl_topic", n.fill_light_ctrl_topic);
+  read_into("tool_grasp_enable_topic", n.tool_grasp_enable_topic);
+  read_into("tool_motor_query_topic", n.tool_motor_query_topic);
+  read_into("camera_mask_ctrl_topic", n.camera_mask_ctrl_topic);
+  read_into("camera_mask_status_topic", n.camera_mask_status_topic);
   return n;
 }
 
